When standard output, or another descriptor the process was started with, is in non-blocking mode, a save to it fails as soon as the reader falls behind. The reader is left with only the first part of the content. Such a write should wait for the reader, as it does on a blocking descriptor, and still fail if the reader goes away, so that slow readers get complete output.

`WriteThrough` and `WriteStandardOutput` both hand the whole content to `WriteAll` and turn its errno value into a result. `WriteAll` is documented to retry on interruption and to return 0 or an errno value, with nothing said about a descriptor that is temporarily full. EAGAIN therefore most likely comes back like any other error. These descriptors are inherited: a parent process or a terminal tool may have set `O_NONBLOCK` on them, and this process has no say in it. The command line sends design files, summaries and other text to standard output, so a slow reader is an ordinary situation there.

Take 1 MiB written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes and the next one gives EAGAIN. Today the save then ends with the system's "Resource temporarily unavailable", and the reader gets 65536 bytes of 1048576. With the new loop, EAGAIN leads to a `poll` for `POLLOUT`, the loop continues with the bytes that are left, and the result is success once all 1048576 are written. A short text such as "e\r\n" to an empty pipe goes out in a single write either way.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. That flag belongs to the open file description, however, which the parent and other processes may share, so clearing it would change their reads and writes too. Calling `WriteAll` again after a wait does not work either: it returns only an error, not how many bytes went out, so a second call would repeat content. The loop therefore has to count its own progress, which `remove_prefix` on the view does. I keep it local to this purpose and let `WriteStandardOutput` go through `WriteThrough`, so that both entry points behave alike and the failure name stays `kStandardOutputName`.

The wait has no time limit, which matches a blocking write. It cannot outlast the reader: when the reading end closes, `poll` returns with an error condition, the next `write` gives EPIPE, and that value goes to `Outcome` as before. EINTR is retried both in the write and in the wait. Other errors, such as EFBIG or EBADF, are returned at once. A write that takes no bytes and reports no error becomes EIO, because repeating it could loop forever. Empty content makes no system call and succeeds.

A test should put a non-blocking pipe behind a descriptor, write more than its capacity to `/dev/fd/N` while a delayed reader drains it, and compare every byte. It should also check that `O_NONBLOCK` is still set afterwards. A second case should close the reader while the writer waits and expect the closed-pipe failure, not a hang. The same two cases are worth running through `WriteStandardOutput`.

@@ -4,6 +4,7 @@
 #include "files/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,17 +121,53 @@
     return WriteIntoFile(path, fd.get(), status, bytes, copy, seam);
 }
 
+// Waits until `descriptor` takes more bytes or has an error for the next write to
+// report. Gives 0 or an errno value.
+int WaitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// All of `bytes` from where `descriptor` stands, waiting for a slow reader also when
+// the descriptor is non-blocking. That flag is left alone, since other processes may
+// share it. Gives 0 or an errno value.
+int WriteWaiting(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing taken and no error given: repeating that could go on for ever.
+        int error = written == 0 ? EIO : errno;
+        if (error == EAGAIN) {
+            error = WaitUntilWritable(descriptor);
+        }
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // A descriptor of this process (standard output, /dev/fd/N): written where it
 // stands, neither replaced nor reopened from its start.
 FileResult WriteThrough(const std::string& path, int descriptor, std::string_view bytes) {
-    return Outcome(path, WriteAll(descriptor, bytes));
+    return Outcome(path, WriteWaiting(descriptor, bytes));
 }
 
 }  // namespace
 
 FileResult WriteStandardOutput(std::string_view bytes) {
     const WriteSignalsIgnored no_write_signals;
-    return Outcome(kStandardOutputName, WriteAll(STDOUT_FILENO, bytes));
+    return WriteThrough(kStandardOutputName, STDOUT_FILENO, bytes);
 }
 
 FileResult WriteFileContents(const std::string& path, std::string_view bytes,
